Reading the items in parts and reading the stored locations in parts each spell out for themselves how a select is limited to a range of rowids: the same where clause, the same two parameter numbers and the same binding of the first and last rowid. The two copies have to agree, because both work on closed ranges, and a change to only one would lose or repeat rows in that read alone. State this rule once and have both reads use it. The SQL text, the results, the failure handling and the logged messages stay as they are.

There are two places that turn a range of rowids into a running select. partReader() appends a where clause with `between ?1 and ?2` to m_selectQuery, prepares the result with a semicolon and binds `first` to parameter 1 and `last` to parameter 2. The lambda in storedLocationsInParts() does the same with storedLocationsQuery(), `ranges->rowid` and the two members of `ranges->ranges[k]`. Only the base query and the source of the bounds differ.

The duplication matters because the clause and the bindings form one rule. `between` includes both of its ends, and the numbers ?1 and ?2 only have meaning together with the two bindInteger() calls that fill them. If someone later changes the comparison or the order of the parameters in one function, the other keeps compiling and keeps the old meaning. The result would be a missing or doubled row at the edge of a part, which is hard to notice in a large table.

The two sites are not identical, and that decides the shape of the shared code. partReader() stores the limited query in `part->m_selectQuery` without the semicolon and adds the semicolon only when it prepares. The stored locations read writes the semicolon into its literal and keeps no copy of the text. Other members of the helper probably rely on m_selectQuery having no end, so I keep that stored value exactly as it is.

I therefore want two small functions in the unnamed namespace: rowidRangeQuery() builds the text, and prepareRowidRange() adds the semicolon, prepares the statement and binds both bounds. A single function that did everything would have to hand the text back through another out-parameter, which only partReader() needs. Making the stored locations read go through partReader() would be worse, since that function copies the attribute columns and the read order of an open read group. Private member functions would need declarations in the header, while neither function needs anything private: a TVKSQLiteFile, strings, a pair and a statement pointer are enough.

Take a table read by `_rowid_` and a range from 1 to 5. Today partReader() stores its base query followed by ` where _rowid_ between ?1 and ?2`, prepares that text plus `;`, and binds 1 and 5. The stored locations read prepares its own base query followed by ` where _rowid_ between ?1 and ?2;` and binds the same two numbers. With the shared functions both statements have the same text and the same bound values as before, and `part->m_selectQuery` still ends in `?2`. A range with equal ends, say 7 to 7, still selects the row with rowid 7, because both ends remain included.

Failures need the same care. Both conditions stop at the first call that fails, so a failed prepare is never followed by a bind. A chain of `&&` in prepareRowidRange() keeps this order, and it reads `*statement` only after prepareQuery() has succeeded. The check for a null `file` stays in the lambda, ahead of the dereference. Each caller also keeps its own QLM_ERROR text, since one speaks of the items and the other of the stored locations, and partReader() still returns nullptr while the lambda still returns early with its part marked as failed.

The lambda runs on several threads at once, so the shared functions must hold no state. They work only on their arguments, and each call gets the connection and the statement of its own part. The bounds travel as a `std::pair<qint64, qint64>`, which is what an element of `ranges->ranges` already is, and partReader() can build one from `first` and `last` in place. Since the file now names std::pair itself, I include `<utility>`. The comment in partReader() opens by saying that "this" can be appended, which pointed at the literal beside it, so it should speak of the range instead.

No new behaviour needs a test, but the rule that is now shared deserves to be pinned from both sides. A test for each read should split a small table into at least two parts and check that every row comes exactly once, including the rows at the first and last rowid of each part. A table with a declared column called `rowid` is a useful second case, because the clause must then use another name. The existing tests of allItemsInParts() probably cover part of this already, which still has to be checked for the stored locations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,24 @@
 {
     static const QStringList names{u"rowid"_s, u"_rowid_"_s, u"oid"_s};
     return names;
+}
+
+// The select `query`, which must end after its table's name, limited to a range of rowids with
+// both ends included. The text has no semicolon yet; prepareRowidRange() adds it and gives the
+// two parameters their values.
+QString rowidRangeQuery(const QString &query, const QString &rowid)
+{
+    return query + u" where "_s + rowid + u" between ?1 and ?2"_s;
+}
+
+// Prepares a query made by rowidRangeQuery() and binds the first and the last rowid of `range` to
+// it. False when a step failed, which has closed the connection of `file`.
+bool prepareRowidRange(TVKSQLiteFile &file, const QString &rangeQuery,
+                       const std::pair<qint64, qint64> &range, sqlite3_stmt **statement)
+{
+    return file.prepareQuery(rangeQuery + u';', statement)
+        && file.bindInteger(range.first, 1, *statement)
+        && file.bindInteger(range.second, 2, *statement);
 }
 
 } // namespace
@@ -135,14 +154,12 @@
     // Fresh tables, one per kept attribute, rather than copies of this object's: they fill up
     // during the read, and each part is read on its own thread.
     part->m_sharedAttributeTexts = std::vector<TVKSharedColumnTexts>(m_keptAttributes.size());
-    // This can be appended because m_selectQuery ends after the table's name, with no semicolon or
+    // A range can be added because m_selectQuery ends after the table's name, with no semicolon or
     // where clause. The limit of a group opened after an item id is not in it, so the parts cover
     // the whole table.
-    part->m_selectQuery = m_selectQuery + u" where "_s + rowid + u" between ?1 and ?2"_s;
-    TVKSQLiteFile &file = *part->m_sqliteFileHandle;
-    if (!file.prepareQuery(part->m_selectQuery + u';', &part->m_selectStatement)
-        || !file.bindInteger(first, 1, part->m_selectStatement)
-        || !file.bindInteger(last, 2, part->m_selectStatement)) {
+    part->m_selectQuery = rowidRangeQuery(m_selectQuery, rowid);
+    if (!prepareRowidRange(*part->m_sqliteFileHandle, part->m_selectQuery, {first, last},
+                           &part->m_selectStatement)) {
         QLM_ERROR(u"Unable to prepare reading a part of the items."_s);
         return nullptr;
     }
@@ -262,11 +279,8 @@
             = TVKSQLiteFile::initForReadingExistingSQLiteFileUrl(url, kTableName);
         sqlite3_stmt *statement = nullptr;
         if (!file
-            || !file->prepareQuery(storedLocationsQuery() + u" where "_s + ranges->rowid
-                                       + u" between ?1 and ?2;"_s,
-                                   &statement)
-            || !file->bindInteger(ranges->ranges[k].first, 1, statement)
-            || !file->bindInteger(ranges->ranges[k].second, 2, statement)) {
+            || !prepareRowidRange(*file, rowidRangeQuery(storedLocationsQuery(), ranges->rowid),
+                                  ranges->ranges[k], &statement)) {
             QLM_ERROR(u"Unable to prepare reading a part of the stored locations."_s);
             // read[k] is still 0, which marks the part as failed.
             return;
